The native queries in QVPCoreAndroidImpl each write out the same walk by hand: call a getter, check that it gave an object, then make the next call. The checks take several shapes, from early returns to ternaries, so the sequence of native calls is hard to see and a new query can easily miss a check. Rewrite these queries so that the walking rule is stated in one place and each method reads as its sequence of native calls plus its own fallback. Results, call order and logged errors must stay as they are.

The two-step queries that start from GetServiceManager all have the same structure. They obtain the manager, return a fallback if it is null, call a getter, turn the answer into an object, return the fallback again if that is null, and finally ask the question they were written for. IsConnectedToTheInternet needs five statements for what is really two calls, getConnectivityManager and then isConnectedToTheInternet. GetConfigurationJson repeats the null check three times before it reaches toString.

The checks are also written inconsistently. GetServiceJavaObject returns early, GetCurrentActivity uses a ternary, IsRemoteConfigExistAndEnabled mixes both, and OnBackPressed puts the check in an if with an initializer. None of this is wrong today, but a reader has to confirm in each method that no hop is left unchecked. The cause is that the rule "stop at the first step that gives no object" exists only as a habit repeated in each body.

It is tempting to drop the checks and let the bridge absorb a null target, because NativeBridge::call answers null in that case. However, it also logs an error line when the target is null. If getRemoteConfig legitimately answers null, the present code returns false without any further log line, whereas an unchecked chain would report a failed isEnabled call as well. The check before each call therefore has to stay, and the rewrite must only change where it is written.

I will put the rule into a small class local to this source file, NativeWalk. It starts from an object reference and holds the latest answer as a NativeValue. Its then method takes the object out of that answer, calls the named method on it if there is one, and otherwise stores a null value. Because then returns the walk itself, the calls appear in the source in the order in which they run.

A free function taking a target and a method name would also work, but two-step queries would have to nest one call inside another and would read from the inside out. GetConfigurationJson, with three steps and an argument in the middle, would be the worst case. A list of getter names passed to one function is another option, but getConfiguration needs the service name as an argument and the last step usually answers something other than an object, so the list would need exceptions at once.

The point that needs the most care is an answer that is neither null nor an object. Suppose getSessionMgr answers the integer 7. At present as_object gives null for it, and GetSessionNumber returns 0. In the new class, then finds no object in the stored 7 and replaces it with a null NativeValue, so number gives 0 as well. If then merely left the old answer in place when it could not continue, the method would return 7, which is the answer to a different question. Overwriting the stored value is therefore essential.

The ends of the walk carry the fallbacks. The object method gives a reference or null, flag gives false for anything but a boolean, and number gives 0 for anything but an integer. The text method returns an optional, because GetConfigurationJson must tell an empty string apart from no text at all. GetPackageInfo wants an empty string in both cases, so it applies value_or to that optional. This matches what text_or_empty does for it now, which is to give the text, or empty text for any other kind of value.

For ordinary inputs the results come out the same. When the session manager reports 42, both forms return 42. When it reports 3000000000, number passes the 64-bit value through, the range check in GetSessionNumber sees that it is above INT32_MAX, and the result is 0 as before. I am keeping that range check in GetSessionNumber instead of moving it into the class, because narrowing to int is a requirement of that method's return type and not of walking getters.

In OnBackPressed the order of the two sides matters. The rate-us handling runs first, and the native onBackPressed is asked afterwards even if a dialog was closed. I keep closed_dialog and native_consumed as separate constants and only combine them in the return, so the existing comment about the || operator remains accurate. If there is no manager, flag gives false, which is the value native_consumed starts with today.

Object lifetime deserves a check, since the named locals such as connectivity and section disappear. Inside then, a local reference holds the target until the call on it has finished, so the stored answer can be replaced safely. An intermediate object may now be released slightly earlier than the end of the method, but nothing in these methods uses it after its own call. The chains operate on a temporary walk, which is also safe, because the closing methods return by value before the full expression ends.

The class stays in an unnamed namespace, and no public signature changes. Callers of the internal interface are already told to be ready for a null reference, and they get null in the same cases. The file needs two more using declarations, for NativeArgs and NativeValue, and I include cstdint and utility directly because the new code uses std::int64_t and std::move. The comment at the top of the file should also say where the hop check now lives.

Tests should pin down the outcomes that a mistake in then could change. A fake native layer can answer null, an integer and a real object at each step, and the test can check both the returned value and which native methods were invoked. A null from getRemoteConfig should give false without an isEnabled call and without an additional error line. An integer from getSessionMgr should give 0. For GetConfigurationJson, an empty text from toString should give an engaged optional holding an empty string, while a missing section should give nullopt.

@@ -2,19 +2,57 @@
  * Carries core calls to the native side in two hops: a communication object fetched once in the
  * constructor, and a service manager obtained from it on demand. Setup and GetPackageInfo use the
  * first directly, while the remaining queries start from GetServiceManager and walk a chain of
- * getters. Each hop is checked before the next, and a gap ends in a neutral answer such as false,
- * 0, null or an empty string.
+ * getters. NativeWalk holds the rule for those chains: each hop is checked before the next, and a
+ * gap ends in a neutral answer such as false, 0, null or an empty string.
  */
 #include "publisher_bridge/QVPCoreAndroidImpl.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/support/log.h"
 #include "publisher_bridge/QVPInternal.h"
 
 namespace Wexmoor::QVPlugins {
 
+using engine::native::NativeArgs;
 using engine::native::NativeBridge;
 using engine::native::NativeObjectRef;
+using engine::native::NativeValue;
 using detail::rate_us_back_handling;
+
+namespace {
+
+// A walk along native getters, written in the order in which the calls run. Each step is called on
+// the object that the step before it answered. After a step that gives no object, the later ones
+// are not called at all: the bridge would log an error for each call on a null target.
+class NativeWalk {
+ public:
+  explicit NativeWalk(NativeObjectRef start) : answer_(std::move(start)) {}
+
+  NativeWalk& then(std::string_view method, const NativeArgs& args = {}) {
+    // An answer of another kind is replaced by null too, so that it is never taken for the answer
+    // of this step.
+    const NativeObjectRef target = answer_.as_object();
+    answer_ = target ? NativeBridge::call(target, method, args) : NativeValue();
+    return *this;
+  }
+
+  // The last answer, or the neutral one when the walk stopped early or the kind does not match.
+  NativeObjectRef object() const { return answer_.as_object(); }
+  bool flag() const { return answer_.as_bool().value_or(false); }
+  std::int64_t number() const { return answer_.as_integer().value_or(0); }
+  // nullopt, not empty text, stands for a missing answer here.
+  std::optional<std::string> text() const {
+    if (const std::string* t = answer_.as_text()) return *t;
+    return std::nullopt;
+  }
+
+ private:
+  NativeValue answer_;
+};
+
+}  // namespace
 
 QVPCoreAndroidImpl::QVPCoreAndroidImpl() {
   // The class is probed before getInstance is called on it. If it is not found, communication_
@@ -51,17 +89,14 @@
 // The getter is called by the name given, so the caller decides which service comes back. The
 // result is not cached here.
 NativeObjectRef QVPCoreAndroidImpl::GetServiceJavaObject(std::string_view getter) {
-  auto manager = GetServiceManager();
-  if (!manager) return nullptr;
-  return NativeBridge::call(manager, getter).as_object();
+  return NativeWalk(GetServiceManager()).then(getter).object();
 }
 
 bool QVPCoreAndroidImpl::IsConnectedToTheInternet() {
-  auto manager = GetServiceManager();
-  if (!manager) return false;
-  auto connectivity = NativeBridge::call(manager, "getConnectivityManager").as_object();
-  if (!connectivity) return false;
-  return NativeBridge::call(connectivity, "isConnectedToTheInternet").as_bool().value_or(false);
+  return NativeWalk(GetServiceManager())
+      .then("getConnectivityManager")
+      .then("isConnectedToTheInternet")
+      .flag();
 }
 
 bool QVPCoreAndroidImpl::OnBackPressed() {
@@ -69,48 +104,37 @@
   // Both sides are asked before the results are combined. Putting the calls straight into the ||
   // would skip the native onBackPressed whenever the dialog took the press.
   const bool closed_dialog = rate_us_back_handling();
-  bool native_consumed = false;
-  if (auto manager = GetServiceManager()) native_consumed = NativeBridge::call(manager, "onBackPressed").as_bool().value_or(false);
+  const bool native_consumed = NativeWalk(GetServiceManager()).then("onBackPressed").flag();
   return closed_dialog || native_consumed;
 }
 
 // Follows manager, configuration, section and then toString. nullopt means that some step gave no
 // object or the last gave no text, so an empty string remains a distinct answer.
 std::optional<std::string> QVPCoreAndroidImpl::GetConfigurationJson(std::string_view serviceName) {
-  auto manager = GetServiceManager();
-  if (!manager) return std::nullopt;
-  auto configuration = NativeBridge::call(manager, "getQvpConfiguration").as_object();
-  if (!configuration) return std::nullopt;
-  auto section = NativeBridge::call(configuration, "getConfiguration", {std::string(serviceName)}).as_object();
-  if (!section) return std::nullopt;
-  auto text = NativeBridge::call(section, "toString");
-  if (const std::string* t = text.as_text()) return *t;
-  return std::nullopt;
+  return NativeWalk(GetServiceManager())
+      .then("getQvpConfiguration")
+      .then("getConfiguration", {std::string(serviceName)})
+      .then("toString")
+      .text();
 }
 
 NativeObjectRef QVPCoreAndroidImpl::GetCurrentActivity() {
-  auto manager = GetServiceManager();
-  return manager ? NativeBridge::call(manager, "getActivity").as_object() : nullptr;
+  return NativeWalk(GetServiceManager()).then("getActivity").object();
 }
 
 std::string QVPCoreAndroidImpl::GetPackageInfo() {
-  if (!communication_) return {};
-  return NativeBridge::call(communication_, "getPackageInfo").text_or_empty();
+  return NativeWalk(communication_).then("getPackageInfo").text().value_or("");
 }
 
 bool QVPCoreAndroidImpl::IsRemoteConfigExistAndEnabled() {
-  auto manager = GetServiceManager();
-  if (!manager) return false;
-  auto remote = NativeBridge::call(manager, "getRemoteConfig").as_object();
-  return remote ? NativeBridge::call(remote, "isEnabled").as_bool().value_or(false) : false;
+  return NativeWalk(GetServiceManager()).then("getRemoteConfig").then("isEnabled").flag();
 }
 
 int QVPCoreAndroidImpl::GetSessionNumber() {
-  auto manager = GetServiceManager();
-  if (!manager) return 0;
-  auto sessions = NativeBridge::call(manager, "getSessionMgr").as_object();
-  if (!sessions) return 0;
-  auto n = NativeBridge::call(sessions, "getSessionNumber").as_integer().value_or(0);
+  const std::int64_t n = NativeWalk(GetServiceManager())
+                             .then("getSessionMgr")
+                             .then("getSessionNumber")
+                             .number();
   // A number outside the int range becomes 0 instead of being narrowed: 3000000000 gives 0, while
   // 42 passes through.
   return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n);
